In the growth summary dialog, two things are coloured as if they were growth results when they are not. The free-text 备注 is drawn in the grading colour, so an ordinary remark can look like a good or bad verdict. A measurement without a stored grade still shows a bare, coloured "评价：" with nothing after it, which reads as an evaluation that never took place. The note should appear in the normal text colour, still wrapped, and a missing grade should leave its place empty. Grades and findings that do exist must keep their present text and colours.

The dialog builds the rows of its 体格发育 group with two lambdas. `measured` is for height, weight and head circumference, and `plain` is for single findings. Both take a text from the record, pass it to `grade_colour` and write the result into the label's `WindowText` palette role. That is right as long as the text is a grade or a finding. The fault is that neither lambda asks whether it has one.

The first case is 备注. It goes through `plain` like the findings above it, so the content of `memo` is handed to `grade_colour`. That function is documented to return red for something that needs attention, orange for something to watch, and green otherwise. It therefore always has an answer, even for a sentence it was never meant to judge. With `memo` holding "对花生过敏", the present code most likely draws an allergy remark in green, the colour of a good result. The colour says something that nobody recorded.

The second case is an empty grade. `measured` always writes "评价：" followed by the field's text, then colours the label. If a row has `T` as "47.2" and an empty `T_res`, the head-circumference row shows "47.2 cm" and beside it a lone "评价：" in whatever `grade_colour` gives for an empty string, which by its documentation is probably green. The z-score helper in the same file already handles this situation differently: without a value, `z_text_of` returns an empty string, not a dangling "Z = ". The grade label should follow the same rule.

I put that rule into two small helpers next to `z_text_of`. `grade_text_of` returns the prefixed text only when there is a grade, and an empty string otherwise. `colour_by_grade` applies `grade_colour` only to a non-empty result and otherwise leaves the label's palette alone. Both lambdas then use the same colouring code, where today each has its own copy of the palette lines. For a stored grade such as "中", the label still reads "评价：中" and still gets the colour of `grade_colour` for "中", because the same function receives the same argument.

For the note, I considered giving `plain` a flag that turns colouring off, or testing inside it for the caption 备注. Both would make a lambda for findings know about one row that is not a finding. `put` already does everything the note needs: it creates the caption and the value label, names the value label after its caption and returns both. Calling `put` directly states the difference plainly. It also hands me the label, so word wrap can be set on it without searching for it by name. I do not want to change `grade_colour` itself, because it is declared for the whole program and its treatment of unknown texts may matter to other windows.

Little else moves. The note stays in the same row and columns, because `plain` also calls `put` with `bg`, `row` and column 0. It keeps 备注 as its object name, so `field` still finds it. The grade label is still created and added to the grid when it is empty, so `measured` returns the same four labels and the code that hides the head-circumference row keeps working. An empty finding passed to `plain` already shows no text, so skipping its colour makes no visible difference. The comment at the top of the file and the one on `measured` describe the colouring, so both need to mention the new behaviour.

When the row is gone, the record is empty and each grade text is empty too. The three grade labels are then blank, in line with the value labels beside them. `open_exam_brief` reports the missing row before showing the dialog, so a user does not meet that state, but a test that constructs the dialog directly can.

A test should pin down four things. With an empty `T_res`, the label 头围评价 has empty text. With a stored grade, the text keeps its prefix and the `WindowText` colour equals `grade_colour` of that grade. With a non-empty `memo`, the 备注 label has that text, has word wrap on, and has the same `WindowText` colour as an uncoloured value label such as 身高. Finally, a finding such as 总体评价 still carries its grading colour.

@@ -3,7 +3,8 @@
  * phy_exam_person_full by id and ex_id, works out the child's age in months and the WHO z-scores,
  * and lays out two grids of caption and value labels. Each value label is named after its caption,
  * so field() and the later findChild calls can look it up by that caption. Measurements get a
- * coloured grade and a z-score column, while findings are single coloured values. report() picks
+ * coloured grade and a z-score column, findings are single coloured values, and the note is free
+ * text in the default colour. A measurement without a grade has an empty grade label. report() picks
  * the boy or girl template by the stored sex, and open_exam_brief shows a message instead of the
  * dialog when the row is gone.
  */
@@ -39,6 +40,21 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The label reads "评价：" plus the grade only when there is a grade; otherwise it stays empty.
+QString grade_text_of(const QString& grade) {
+    return grade.isEmpty() ? QString() : QStringLiteral("评价：") + grade;
+}
+
+// Draws a label in the colour of its grade or finding. Without a result there is nothing to judge,
+// and the label keeps the default text colour.
+void colour_by_grade(QLabel* l, const QString& result) {
+    if (result.isEmpty())
+        return;
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, grade_colour(result));
+    l->setPalette(p);
 }
 
 // The label reads "Z = " plus the score's text only when z.value is set; otherwise it stays empty.
@@ -110,16 +126,13 @@
     // A measurement with its grade and WHO z-score.
     int row = 0;
     // Each measured row fills four columns: the caption, the value, the grade read from field
-    // `grade` and coloured by grade_colour, and the z-score text. It advances row so that the next
-    // row goes below it.
+    // `grade` and coloured by grade_colour (empty when the field is), and the z-score text. It
+    // advances row so that the next row goes below it.
     auto measured = [&](const QString& caption, const QString& value, const char* grade, const QString& z) {
         auto [c, v] = put(bg, row, 0, caption, value);
         QLabel* g = value_label(body, caption + QStringLiteral("评价"));
-        const QString grade_text = text(grade);
-        g->setText(QStringLiteral("评价：") + grade_text);
-        QPalette p = g->palette();
-        p.setColor(QPalette::WindowText, grade_colour(grade_text));
-        g->setPalette(p);
+        g->setText(grade_text_of(text(grade)));
+        colour_by_grade(g, text(grade));
         QLabel* zl = value_label(body, caption + QStringLiteral("Z"));
         zl->setText(z);
         zl->setStyleSheet(QStringLiteral("color: #4A5A6A;"));
@@ -130,9 +143,7 @@
     };
     auto plain = [&](const QString& caption, const char* f) {
         auto [c, v] = put(bg, row, 0, caption, text(f));
-        QPalette p = v->palette();
-        p.setColor(QPalette::WindowText, grade_colour(text(f)));
-        v->setPalette(p);
+        colour_by_grade(v, text(f));
         ++row;
     };
     // A unit is appended only when a value exists, so a missing measurement shows an empty label.
@@ -166,10 +177,11 @@
     plain(QStringLiteral("视力评价"), "e_e_low");
     plain(QStringLiteral("听力评价"), "e_hear");
     plain(QStringLiteral("总体评价"), "res");
-    plain(QStringLiteral("备注"), "memo");
-    // put() gave the memo label its caption as its name; wrapping lets long notes fit the
-    // fixed-width dialog.
-    findChild<QLabel*>(QStringLiteral("备注"))->setWordWrap(true);
+    // The note is free text and not a finding, so it is put directly and keeps the default text
+    // colour; wrapping lets long notes fit the fixed-width dialog.
+    QLabel* memo = put(bg, row, 0, QStringLiteral("备注"), text("memo")).second;
+    memo->setWordWrap(true);
+    ++row;
     bg->setColumnStretch(3, 1);
 
     QPushButton* report_b =
